When the local agent turns down a print job, the CUPS error line carries only the HTTP status number. A wrong API key and an unknown user are both refusals that cancel the job, so an administrator reading the log cannot tell which one to fix. For any answer other than 200, the error line should also say what the agent answered: its text, or the wording of its status line when there is no usable text. It must stay one short line, and a slow or incomplete explanation must neither change the job's outcome nor delay it by more than a couple of seconds.

The backend turns the agent's HTTP answer into a backend status and one line on stderr. At present post() gives main() a bare integer, so the only fact that can reach that line is the number. The comment at the top of the file says that a 4xx covers both a wrong key and a user that does not exist. Those two call for completely different repairs, yet both can come out as "the agent refused the job" with a status code in brackets.

The cause is in how the answer is read. post() receives until it has the first line break, checks the status line, collects the three digits and returns. Whatever the agent says after the digits is dropped, including the reason phrase on that same line, and a body is not even waited for. I do not know exactly what the agent puts in its bodies. It probably explains some refusals there, and if it does not, the reason phrase is still better than nothing.

Two inputs make this concrete. Suppose the agent sends "HTTP/1.1 403 Forbidden", a Content-Length of 12 and the body "no such user". The present lines print "ERROR: the agent refused the job (HTTP 403)". The new ones print the same text followed by ": no such user". Suppose instead it sends "HTTP/1.1 503 Service Unavailable" with a Content-Length of 0. The present line ends at "(HTTP 503)", and the new one goes on with ": Service Unavailable".

I keep the integer result of post() and pass a string by reference for the explanation. A small struct would also work, but each early return of 0 for a missing answer would then have to change, although nothing about those paths is different. With the extra parameter they stay as they are, and the string simply remains empty. main() tests the same numbers as before, so success, cancellation and retry are decided exactly as they are now.

The explanation is read only after the code is known, and only when it is not 200. An accepted job has nothing to explain, and by then the agent owns the file, so the backend should finish as promptly as it does today. For every other code the status is already settled when the extra reading starts. A timeout, a reset or an early close during that reading can therefore shorten the text but cannot alter the outcome.

Time needs its own limit. The existing wait is 30000 ms for each poll, which suits an answer the job depends on but is far too long for a courtesy text. I give wait_for() a timeout parameter that defaults to io_timeout_ms, so its present callers keep their behaviour. The new reading loop works against a deadline of 2000 ms for the whole explanation, not for each piece. An agent that trickles bytes therefore cannot stretch the wait by restarting it.

Normally the loop ends much sooner. The request asks for "Connection: close", so the end of the connection is one natural stop. If Content-Length is present, the loop also stops once that many body bytes have arrived, which matters when the other side is slow to close. There is a size limit of 8192 bytes as well, because no more than a short sentence is ever shown. An agent that sends only a status line and then holds the connection open costs the full two seconds, and I accept that delay.

Header names have to be compared without regard to case, since HTTP allows any spelling, and that is why strncasecmp and its header come in. The lookup walks line by line through the head only, so a body that happens to contain "Content-Length:" cannot mislead it. A value that is not a number reads as 0, which merely ends the reading early. A negative one becomes a huge length, and then the deadline, the size limit or the close ends the loop.

A body sent with Transfer-Encoding is a special case, because its raw bytes include chunk sizes. Decoding that for one diagnostic line is not worth the code. As soon as the head shows such a header, the reading stops and the reason phrase is used. The same fallback covers an empty body and a body that starts with "<". The latter is most likely a web page from something other than the agent, and its first tags would tell the administrator nothing.

I considered parsing the body as JSON and picking out a message member, since the backend already writes JSON through kavrone::json. That would mean guessing a member name that nothing here confirms. Showing the text as it arrives works for plain text and is still readable for a small JSON object. If the agent's error format turns out to be fixed, the lookup can be narrowed later in one function.

The text comes from another process and goes into a line-oriented channel, because cupsd reads a backend's stderr one line at a time and treats prefixes such as "ERROR:" specially. A line break inside the explanation would start a new line with a meaning of its own. Runs of blanks and control bytes therefore become a single space, and the ends are trimmed. The printing passes the result through "%s", so a percent sign in the text is harmless.

Length and encoding are handled in the same place. kavrone::json::make_valid_utf8 replaces ill-formed sequences, which also covers a body whose last character was cut by a limit. After that the line is cut at 200 bytes, moved back to the start of a character when the limit falls inside one, and ends in "..." to show that something is missing. Since the text is valid by then, stepping back over continuation bytes always stops within a few positions.

Taking the reason phrase from position 12 of the status line is safe because of the checks that precede it. The answer has at least 12 bytes, a space at index 8 and digits at indices 9 to 11, so the first line break cannot come before index 12. A status line with no phrase, such as "HTTP/1.1 403" alone, yields an empty explanation. main() then prints exactly the line it prints today, without a dangling colon.

A test with a small fake agent should pin down the exit status together with the stderr line. The useful cases are a 403 with a body, a 503 with an empty one, a chunked refusal, a body with line breaks and one longer than 200 bytes. One more should send a status line and keep the connection open, checking that the backend still cancels the job after roughly two seconds. A 200 whose connection stays open should return without that wait. The two comments that describe the answer also need to change, since the status line is no longer the only part that matters.

@@ -9,8 +9,9 @@
 //
 // 200: the agent took the file; the job is done. 4xx: refused (a wrong key, no such user),
 // the job is cancelled. No answer or 5xx: the job is retried later. The file is removed in
-// every case but 200. Settings come from the environment (cupsd's SetEnv) or the settings
-// file, as olvane::settings reads them.
+// every case but 200. What the agent says with any other answer (its text, or else the
+// reason phrase of its status line) is added to the error line. Settings come from the
+// environment (cupsd's SetEnv) or the settings file, as olvane::settings reads them.
 //
 // Without arguments it prints its device line, as `lpinfo -v` asks every backend.
 
@@ -20,6 +21,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
 
 constexpr const char* default_hold_job_url = "http://127.0.0.1:9631/hold-job";
 constexpr int io_timeout_ms = 30000;
+// How long the backend waits, in all, for the text that explains an answer other than 200,
+// how much of such an answer it reads, and how many bytes of the text the error line shows.
+constexpr int reason_timeout_ms = 2000;
+constexpr std::size_t max_answer_size = 8192;
+constexpr std::size_t max_reason_size = 200;
 
 // The spool copy, removed on a SIGTERM (cupsd cancelling the job) so that nothing is left.
 char spool_path[4096];
@@ -92,11 +99,11 @@
   return ::fsync(out.fd) == 0;
 }
 
-// Waits for the socket to be ready for `events`; false after io_timeout_ms.
-bool wait_for(int fd, short events) {
+// Waits for the socket to be ready for `events`; false after `timeout_ms`.
+bool wait_for(int fd, short events, int timeout_ms = io_timeout_ms) {
   struct pollfd p {fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, io_timeout_ms);
+    const int r = ::poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
@@ -125,8 +132,84 @@
   return fd;
 }
 
-// The status code of the answer to the POST; 0 when there was no answer.
-int post(const kavrone::uri& target, const std::string& api_key, const std::string& body) {
+// `text` as one short line of valid UTF-8: cupsd reads standard error line by line, so each
+// run of blanks and control bytes becomes one space.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  line = kavrone::json::make_valid_utf8(line);
+  if (line.size() > max_reason_size) {
+    // Not in the middle of a character.
+    std::size_t end = max_reason_size;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The value of the header `name` (in any case) in the head of an answer; "" without one.
+std::string header(const std::string& head, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (::strncasecmp(head.c_str() + at, name, length) != 0 || head[at + length] != ':') continue;
+    const std::size_t start = at + length + 1;
+    return one_line(head.substr(start, head.find("\r\n", start) - start));
+  }
+  return "";
+}
+
+// Whether `answer` holds all that reason_of can use. Without a Content-Length only the end
+// of the connection tells.
+bool is_complete(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = answer.substr(0, head_end);
+  if (!header(head, "Transfer-Encoding").empty()) return true;
+  const std::string length = header(head, "Content-Length");
+  return !length.empty() && answer.size() - (head_end + 4) >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// Reads on after the beginning of an answer, within reason_timeout_ms and max_answer_size.
+// A failure only leaves the answer shorter.
+void read_rest(int fd, std::string& answer) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(reason_timeout_ms);
+  while (answer.size() < max_answer_size && !is_complete(answer)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left))) return;
+    char chunk[512];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    answer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// What the agent says in an answer whose status code has been read: its body, or the reason
+// phrase when the body is empty, sent in chunks or a markup page. May be empty.
+std::string reason_of(const std::string& answer) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  const std::string head = answer.substr(0, head_end);
+  std::string reason;
+  if (head_end != std::string::npos && header(head, "Transfer-Encoding").empty())
+    reason = one_line(answer.substr(head_end + 4));
+  // The phrase follows "HTTP/1.x NNN".
+  if (reason.empty() || reason.starts_with('<')) reason = one_line(head.substr(0, head.find("\r\n")).substr(12));
+  return reason;
+}
+
+// The status code of the answer to the POST; 0 when there was no answer. For a code other
+// than 200, `reason` receives what the agent says about it, as reason_of gives it.
+int post(const kavrone::uri& target, const std::string& api_key, const std::string& body, std::string& reason) {
   fd_holder s{connect_to(target)};
   if (s.fd < 0) return 0;
   std::string path = target.path.empty() ? "/" : kavrone::uri::escape_path(target.path);
@@ -143,7 +226,7 @@
     if (n <= 0) return 0;
     done += static_cast<std::size_t>(n);
   }
-  // Only the status line matters: "HTTP/1.x NNN ...".
+  // The status line decides: "HTTP/1.x NNN ...". The rest only explains a code other than 200.
   std::string head;
   while (head.find("\r\n") == std::string::npos && head.size() < 1024) {
     if (!wait_for(s.fd, POLLIN)) return 0;
@@ -159,6 +242,10 @@
     if (head[i] < '0' || head[i] > '9') return 0;
     code = code * 10 + (head[i] - '0');
   }
+  if (code != 200) {
+    read_rest(s.fd, head);
+    reason = reason_of(head);
+  }
   return code;
 }
 
@@ -194,18 +281,20 @@
   body["user"] = std::string(argv[2]);
   body["path"] = std::string(spool_path);
   body["name"] = std::string(argv[3]);
-  const int code = post(target, olvane::settings::api_key(), kavrone::json::deflate(body));
+  std::string reason;
+  const int code = post(target, olvane::settings::api_key(), kavrone::json::deflate(body), reason);
+  if (!reason.empty()) reason.insert(0, ": ");
   if (code == 200) {
     std::fprintf(stderr, "INFO: job held for %s\n", argv[2]);
     return CUPS_BACKEND_OK;
   }
   if (code >= 400 && code < 500) {
-    std::fprintf(stderr, "ERROR: the agent refused the job (HTTP %d)\n", code);
+    std::fprintf(stderr, "ERROR: the agent refused the job (HTTP %d)%s\n", code, reason.c_str());
     return fail(CUPS_BACKEND_CANCEL);
   }
   if (code == 0)
     std::fprintf(stderr, "ERROR: no answer from %s\n", target.log_text().c_str());
   else
-    std::fprintf(stderr, "ERROR: the agent could not take the job (HTTP %d)\n", code);
+    std::fprintf(stderr, "ERROR: the agent could not take the job (HTTP %d)%s\n", code, reason.c_str());
   return fail(CUPS_BACKEND_RETRY);
 }
